When the list and the reader stand side by side, the line between them is fixed. The list's width follows from the window's width alone, so long subjects stay cut off on a large window with room to spare, and nobody can give the reader more space either. Let the user drag that line with the mouse. Neither pane should be squeezed until it is useless, and a double click on the line should bring back the usual width. The chosen width should survive window resizes, but it need not be saved. Until someone drags, the layout stays as it is.

The side-by-side branch of arrange() takes the list's width straight from listPaneWidth(width), so the window's width is the only input. The divider is a plain QFrame from paneDivider(), one pixel wide, and it does nothing but show a line. Nothing in that path can take a wish from the user. Somebody who wants to read long subjects, or who wants more reader and less list, can only resize the whole window.

The user needs two things: a way to express the wish with the mouse, and a place where arrange() finds it. I want to leave the class declaration alone, because this is a local matter of how two panes share their room. The divider is the natural owner of both. m_listDivider is declared as a QFrame pointer, so a subclass of QFrame that lives in the anonymous namespace fits there, and the constructor is the place that creates it.

The obvious alternative is a QSplitter. It would take over the geometry of its children, while arrange() sets every rectangle itself and gives list and reader the same one in the narrow layout. Handing two of the panes to a splitter would mean two owners of the geometry, and it would probably shift positions by the splitter's own handle width. Keeping arrange() as the single place that positions panes is simpler: it only has to ask for a different number.

A line of one pixel is too thin to hit with a mouse. Making the divider itself wider would move the reader or change how the line looks, and I want the default picture untouched. So ListDivider gets an unseen sibling widget, the grip, six pixels wide, which starts at the line and reaches over the first five pixels of the reader. I put it on the reader's side deliberately, because the list's right edge is where a scroll bar normally sits, and a grip there would steal its clicks.

The grip has to lie above the reader to receive the mouse. In the constructor the divider is created before the reader, so the reader would otherwise cover the grip. place() therefore raises the grip each time it positions the line. The grip must also disappear with the line, since the narrow layout hides m_listDivider and an invisible strip with a split cursor over a single pane would be confusing. hide() and show() both go through the virtual setVisible(), so overriding that one function keeps the two widgets together without touching the narrow branch.

The mouse handling sits in an event filter on the grip. A left press records the distance between the pointer and the line, so the line doesn't jump when the grip is taken at its fifth pixel. Each move maps the global position into the parent and subtracts that distance. Mapping through the parent matters because the grip itself moves during the drag. A move that leaves the line where it is reports nothing, so a plain click doesn't turn the default width into a chosen one.

The limits need some care. For the list I take 320, which is the least that listPaneWidth() gives it, so no drag makes the list narrower than it can already be beside the reader. For the reader I take 360. boundedListWidth() receives the wish and the room that list, line and reader share, and it clamps the wish between 320 and the room less one pixel for the line and 360 for the reader. The upper limit is itself kept at 320 or more, because std::clamp() requires ordered bounds and the body may briefly be small before its layout has run.

The clamp is applied at two moments, for different reasons. The drag handler bounds the width before keeping it, so pulling the pointer far past the limit doesn't store a huge wish that would spring out when the window grows. arrange() bounds it again against the current room, but without writing the result back. A smaller window can thus squeeze the list for a while, and the chosen width returns when there is room for it.

An example makes this concrete. Take a body 1000 px wide with the list starting at 0, where listPaneWidth() gives 320. Today the list covers 0 to 319, the line stands at 320, and the reader starts at 321 with 679 px, whatever the user does. After a drag of the line to 500, boundedListWidth(500, 1000) has an upper limit of 639 and returns 500. The line then stands at 500 and the reader starts at 501 with 499 px.

If the window now shrinks so that the body is 800 px wide and the panes still stand side by side, the upper limit is 439. The list takes 439, the line stands at 439, and the reader starts at 440 with exactly 360. Back at 1000, the list has its 500 again. A drag to 900 in the 1000 px body would keep 639, not 900.

A double click clears the chosen width and arranges again, so arrange() falls back to listPaneWidth(width). The first press of a double click starts a hold, but its release ends it, and the double click itself starts none, so moving the mouse before the second release doesn't drag. A move also requires the left button to be down. That covers a release that never arrives because the grip was hidden in the middle of a drag.

The width lives in the divider and goes with the screen. I don't store it in the preferences, because that would touch saved data for something that is easily set again. It does mean that a newly built MailHome starts with the usual width. Passing through the narrow layout keeps the choice, as that layout only hides the divider.

The drag handler captures this and the divider. The divider is a child of m_body, which belongs to the screen, so the callback cannot outlive either of them and needs no QPointer. Two comments have to follow the change as well: the one at the top that says what leads to arrange(), and the one above arrange() that says how often it runs, since every step of a drag now gets there.

A test should first pin down that an untouched screen gives the list listPaneWidth() and that the reader starts one pixel after the line. It can then find the grip by its object name, press, move and release, and check the geometries of list and reader. Further cases are a drag past either limit, a shrink and regrowth of the window, a click without movement followed by a resize, and a double click that restores the default. The grip should also be hidden in the narrow layout.

@@ -3,7 +3,8 @@
  * keys. The parts report through signals and callbacks, which lead to the store, to a dialog, or
  * to respond(), where a named action is routed. When the store announces a change, refresh()
  * updates the bars and the sidebar and ends in arrange(), which decides which panes show and where
- * they stand. Resizes and changes of the reading mode lead there too. The store's selection and
+ * they stand. Resizes, changes of the reading mode and dragging the line between list and reader
+ * lead there too. The store's selection and
  * m_readingMode together choose between list and reader when there is room for one.
  */
 #include "home.h"
@@ -37,15 +38,33 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUnavailable = QStringLiteral("This isn't available yet.");
 const QString kWindowFailed = QStringLiteral("Could not open the message in a window.");
+
+// The limits of dragging the line between list and reader. listPaneWidth() gives the list no less
+// than this either.
+constexpr int kListLeast = 320;
+constexpr int kReaderLeast = 360;
+// The line's own pixel and the first five of the reader.
+constexpr int kGripWidth = 6;
+
+// The list width nearest to `wish` that leaves both panes usable. `room` is what the list, the
+// 1 px line and the reader share. If it is too small for both, the list keeps its least width.
+int boundedListWidth(int wish, int room)
+{
+    const int most = std::max(kListLeast, room - 1 - kReaderLeast);
+    return std::clamp(wish, kListLeast, most);
+}
 
 // The screen may be destroyed while the window is being opened, so it is tested again after the
 // wait; with the screen gone, a failure passes without a notice.
@@ -62,6 +81,93 @@
     divider->setFrameShape(QFrame::VLine);
     return divider;
 }
+
+// The line between list and reader, which the user can drag. It is too thin to take hold of, so an
+// unseen grip lies over it and over the reader's edge; the list's side stays free for a scroll
+// bar. The chosen width is kept here as long as the screen lives and is never saved.
+class ListDivider : public QFrame
+{
+public:
+    explicit ListDivider(QWidget *parent)
+        : QFrame(parent)
+        , m_grip(new QWidget(parent))
+    {
+        setFrameShape(QFrame::VLine);
+        m_grip->setObjectName(QStringLiteral("listDividerGrip"));
+        m_grip->setCursor(Qt::SplitHCursor);
+        m_grip->installEventFilter(this);
+    }
+
+    // The pointer asks for the line at this x of the parent.
+    std::function<void(int)> onDragged;
+    // A double click asks for the usual width.
+    std::function<void()> onReset;
+
+    // None until the user has dragged the line.
+    std::optional<int> chosenWidth() const { return m_chosenWidth; }
+    void setChosenWidth(std::optional<int> width) { m_chosenWidth = width; }
+
+    void place(int x, int height)
+    {
+        setGeometry(x, 0, 1, height);
+        m_grip->setGeometry(x, 0, kGripWidth, height);
+        show();
+        // The reader is made after the divider and would cover the grip.
+        m_grip->raise();
+    }
+
+    // show() and hide() come through here, so the grip always goes with the line.
+    void setVisible(bool visible) override
+    {
+        QFrame::setVisible(visible);
+        m_grip->setVisible(visible);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grip) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                return mouseOnGrip(*static_cast<QMouseEvent *>(event));
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool mouseOnGrip(const QMouseEvent &event)
+    {
+        // Measured in the parent, since the grip itself moves during the drag.
+        const int pointer = qRound(parentWidget()->mapFromGlobal(event.globalPosition()).x());
+        if (event.type() == QEvent::MouseMove) {
+            if (!m_hold || !(event.buttons() & Qt::LeftButton))
+                return false;
+            // A click that moves nothing must not turn the usual width into a chosen one.
+            const int target = pointer - *m_hold;
+            if (target != x())
+                onDragged(target);
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_hold.reset();
+        if (event.type() == QEvent::MouseButtonPress)
+            m_hold = pointer - x();
+        else if (event.type() == QEvent::MouseButtonDblClick)
+            onReset();
+        return true;
+    }
+
+    QWidget *m_grip;
+    std::optional<int> m_chosenWidth;
+    std::optional<int> m_hold; // from the line to the pointer while the button is down
+};
 
 } // namespace
 
@@ -99,7 +205,19 @@
     m_sidebarDivider = paneDivider(m_body);
     m_list = new MessageListPane(store, m_body);
     m_list->setChoosesOnOpen(false);
-    m_listDivider = paneDivider(m_body);
+    auto *listDivider = new ListDivider(m_body);
+    listDivider->onDragged = [this, listDivider](int lineX) {
+        const int left = m_list->x();
+        // Bounded before it is kept, so that a pull far past the limit doesn't show up later, when
+        // the window grows.
+        listDivider->setChosenWidth(boundedListWidth(lineX - left, m_body->width() - left));
+        arrange();
+    };
+    listDivider->onReset = [this, listDivider] {
+        listDivider->setChosenWidth(std::nullopt);
+        arrange();
+    };
+    m_listDivider = listDivider;
     {
         // The reader keeps these callbacks, so they hold the screen weakly and do nothing once it
         // is gone.
@@ -330,8 +448,9 @@
 }
 
 // Brings the whole screen in line with its width, the reading mode and the selection. It runs on
-// every store change and resize, so moving the sidebar, swapping the search field and setting the
-// back handler are guarded and happen only on a real change.
+// every store change, every resize and every step of dragging the list's divider, so moving the
+// sidebar, swapping the search field and setting the back handler are guarded and happen only on a
+// real change.
 void MailHome::arrange()
 {
     const int width = this->width();
@@ -404,11 +523,14 @@
         } else {
             m_sidebarDivider->hide();
         }
-        const int listWidth = listPaneWidth(width);
+        // A width chosen by dragging goes before the usual one. It is bounded for the present room
+        // only and stays as chosen, so the list gets it back when the window grows again.
+        auto *listDivider = static_cast<ListDivider *>(m_listDivider);
+        const std::optional<int> chosen = listDivider->chosenWidth();
+        const int listWidth = chosen ? boundedListWidth(*chosen, bodyWidth - x) : listPaneWidth(width);
         m_list->setGeometry(x, 0, listWidth, height);
         m_list->show();
-        m_listDivider->setGeometry(x + listWidth, 0, 1, height);
-        m_listDivider->show();
+        listDivider->place(x + listWidth, height);
         const int readerLeft = x + listWidth + 1;
         // In a very narrow body the list may take up all the room; the reader's width then stops
         // at 0 instead of going negative.
